The window and label tests are hard to read because they state their expectations in bare numbers. Colours appear as 0, 8, 14 and 15, so a reader has to know the palette to see whether a check is about the background, the highlight or the text. The label tests also repeat the same font set-up and the same search rectangles, which hides what each check compares. Please make these tests say what they mean. Every check must stay as strict as it is now, and a changed default colour must still make them fail.

The window tests compare pixels with literal colour numbers. In the highlight test, 8 is the window's own background, and 15 is the border that appears when state is 1. In the bounds test, 0 is the screen before anything is drawn there, and 8 is again the window. Nothing in the checks says so, and the comment about removing "the pixels of colour 15" only repeats the number. A failure that reports 8 where 15 was expected tells the reader little.

The label tests have the same problem with 14, the colour of the text. It appears in both calls of lowestRow and in all four calls of count, always with the same left column 0 and right column 300. Only the rows differ between those calls, yet the reader has to compare five arguments each time to find that out.

The sizing test has a second kind of noise. It sets the triplex font horizontally once for the chosen size and once for the next size up, and each time it then measures "Text". The two blocks differ only in size and size + 1, but that difference sits alone on a wrapped line. The real statement is short: the chosen size fits the height, and the next one does not.

I start with the colours. The console header of the platform already names these numbers: Black is 0, DarkGray is 8, Yellow is 14 and White is 15. Using those names directly in the checks would remove the digits but still not tell the reader the role of each colour. I therefore define four constants by role, screenColour, backgroundColour, highlightColour and textColour, and give each its value from the platform's names. The header probably arrives through the fixture already, but the test now uses it directly, so it should include it directly.

The obvious alternative is to read the expected values from defaultColours through the entry indices, since the kit declares both. I decide against it because it would weaken the tests. If somebody changed the default background from 8 to 7, the window would draw 7, the expectation would become 7 as well, and the test would pass without noticing. With backgroundColour tied to DarkGray, the pixel reads 7, the expectation stays 8, and the test fails as it does today. A comment beside the constants should record this reason, because replacing them with defaultColours looks like an easy tidy-up.

For the label tests, the repeated calls need a place to live. They use graphics, count and lowestRow, which are members of the fixture, so a free function would have to receive the fixture or several of its parts. LabelTest is currently only an alias of KitTest. Making it a small class derived from KitTest gives the helpers natural access to those members and leaves the shared fixture alone, as nothing outside the label tests needs them.

The first helper, heightAtSize, sets the font to a given size and returns the height of "Text". The sizing test then reads as two comparisons, heightAtSize(size) against height and heightAtSize(size + 1) against height. The guards around them stay: size 0 skips the first comparison, and size 19 skips the second. If a label chose size 5, for example, the present code sets size 5 and measures, then sets size 6 and measures. The new code makes the same calls in the same order, so the measured heights are the same.

The second helper, textPixels, counts the pixels of textColour between two rows, from column 0 to column 300. Column 300 is the right edge of each label drawn in the subscript and tilde tests, so it can stay fixed inside the helper. The rows must remain arguments, because the subscript test searches 0 to 100 and 200 to 300, while the tilde test searches 0 to 60 and 100 to 160. Hiding a single search height in the helper would change one of those tests, and I want each search to cover exactly the pixels it covers now.

The third helper, lowestTextRow, also takes over the subtraction. The indexed label stands 200 rows lower than the plain one, so the test takes off 200 by hand and needs a comment to explain it. The helper subtracts its top argument instead, and the offset can no longer disagree with the rectangle. If the lowest text pixel of the indexed label were on row 230, the present code would compute 230 - 200, which is 30, and lowestTextRow(200, 300) also gives 30. For the plain label the top is 0, so its value does not change at all.

The case with no text at all deserves a look, because the fixture's lowestRow returns -1 when it finds nothing. For the plain label the result is -1 before and after, and ASSERT_GT(plainBottom, 0) still stops the test. For the indexed label it is -201 both ways, which cannot be greater than a positive plainBottom, so EXPECT_GT fails as it should. The helper does not need a special value for an empty search.

Some numbers I leave as they are on purpose. Coordinates such as pixel(35, 25) name a point inside the window whose corners stand in the constructor call just above, and a constant would only move them away from that context. The font size limit 19 is the subject of the sizing checks themselves. The 0 that count is compared with in the highlight test is a number of pixels and not a colour, so it must not become screenColour.

No new test is needed, since what matters is that the existing checks keep their strength. Each pixel is still compared with the same value, each search covers the same rows and columns, and the message that streams the height stays on the second sizing check. The suites keep their names, so a run filtered on LabelTest still selects the same tests. The one comment that mentions colour 15 needs new wording, so that it speaks of the highlight and does not bring the bare number back.

@@ -7,6 +7,7 @@
 #include "phaseplane/kit/status_line.h"
 #include "phaseplane/kit/window.h"
 #include "phaseplane/tests/kit_fixture.h"
+#include "platform/console/console.h"
 #include "platform/keyboard/keys.h"
 
 namespace phaseplane {
@@ -14,23 +15,29 @@
 
 using testing::KitTest;
 
+// The colours the tests expect on the screen, by their role. They are deliberately not read from
+// defaultColours: a changed default must make these tests fail.
+constexpr int screenColour = platform::colour::Black;  // where nothing has been drawn
+constexpr int backgroundColour = platform::colour::DarkGray;
+constexpr int highlightColour = platform::colour::White;
+constexpr int textColour = platform::colour::Yellow;
+
 using WindowTest = KitTest;
 
 TEST_F(WindowTest, HighlightShowsAndHidesTheBorder) {
     Window window(pc, 10, 10, 60, 40);
     window.Draw();
-    EXPECT_EQ(pixel(10, 10), 8);
-    EXPECT_EQ(pixel(35, 25), 8);
+    EXPECT_EQ(pixel(10, 10), backgroundColour);
+    EXPECT_EQ(pixel(35, 25), backgroundColour);
     window.state = 1;
     window.DrawFrame();
-    EXPECT_EQ(pixel(10, 25), 15);
-    EXPECT_EQ(pixel(60, 40), 15);
-    EXPECT_EQ(pixel(35, 25), 8);
-    // Drawing the frame again with state 0 must remove the pixels of colour 15 that the highlight
-    // left.
+    EXPECT_EQ(pixel(10, 25), highlightColour);
+    EXPECT_EQ(pixel(60, 40), highlightColour);
+    EXPECT_EQ(pixel(35, 25), backgroundColour);
+    // Drawing the frame again with state 0 must remove every pixel that the highlight left.
     window.state = 0;
     window.DrawFrame();
-    EXPECT_EQ(count(15, 0, 0, 100, 100), 0);
+    EXPECT_EQ(count(highlightColour, 0, 0, 100, 100), 0);
 }
 
 TEST_F(WindowTest, SetBoundsMovesWithoutErasing) {
@@ -39,14 +46,33 @@
     window.SetBounds(100, 50, 120, 90);
     EXPECT_EQ(window.width, 20);
     EXPECT_EQ(window.height, 40);
-    EXPECT_EQ(pixel(110, 70), 0);
+    EXPECT_EQ(pixel(110, 70), screenColour);
     window.Draw();
-    EXPECT_EQ(pixel(110, 70), 8);
+    EXPECT_EQ(pixel(110, 70), backgroundColour);
     // The old picture stays, as neither SetBounds nor Draw clears the place the window left.
-    EXPECT_EQ(pixel(35, 25), 8);
+    EXPECT_EQ(pixel(35, 25), backgroundColour);
 }
 
-using LabelTest = KitTest;
+class LabelTest : public KitTest {
+protected:
+    // The height of "Text" in the labels' font at this size.
+    int heightAtSize(int size) {
+        graphics.setTextStyle(platform::Font::Triplex, platform::TextDirection::Horizontal, size);
+        return graphics.textHeight("Text");
+    }
+
+    // The number of text pixels in the rows top..bottom. Column 300 is the right edge of every
+    // label that these tests draw.
+    int textPixels(int top, int bottom) const {
+        return count(textColour, 0, top, 300, bottom);
+    }
+
+    // The lowest row with a text pixel in the rows top..bottom, counted from top, so that labels
+    // drawn at different places on the screen can be compared.
+    int lowestTextRow(int top, int bottom) const {
+        return lowestRow(textColour, 0, top, 300, bottom) - top;
+    }
+};
 
 TEST_F(LabelTest, TextIsSizedToTheHeight) {
     for (int height : {2, 10, 20, 40, 80, 400}) {
@@ -57,15 +83,11 @@
         // Height 2 gives size 0, so there only the second check runs: size 1 must already be too
         // high.
         if (size > 0) {
-            graphics.setTextStyle(platform::Font::Triplex, platform::TextDirection::Horizontal,
-                                  size);
-            EXPECT_LE(graphics.textHeight("Text"), height);
+            EXPECT_LE(heightAtSize(size), height);
         }
         // The next size up must not fit, which shows that the chosen one is the largest.
         if (size < 19) {
-            graphics.setTextStyle(platform::Font::Triplex, platform::TextDirection::Horizontal,
-                                  size + 1);
-            EXPECT_GT(graphics.textHeight("Text"), height) << "height " << height;
+            EXPECT_GT(heightAtSize(size + 1), height) << "height " << height;
         }
     }
     EXPECT_EQ(Label(pc, 0, 0, 600, 2, "Text").fontSize, 0);
@@ -75,14 +97,13 @@
 TEST_F(LabelTest, SubscriptStandsLowerThanTheText) {
     Label plain(pc, 0, 0, 300, 40, "T");
     plain.Draw();
-    const int plainBottom = lowestRow(14, 0, 0, 300, 100);
+    const int plainBottom = lowestTextRow(0, 100);
     Label indexed(pc, 0, 200, 300, 240, "T~2~= ");
     indexed.Draw();
-    // Taking off the 200 rows by which this label was moved makes the two bottoms comparable.
-    const int indexedBottom = lowestRow(14, 0, 200, 300, 300) - 200;
+    const int indexedBottom = lowestTextRow(200, 300);
     ASSERT_GT(plainBottom, 0);
     EXPECT_GT(indexedBottom, plainBottom);
-    EXPECT_GT(count(14, 0, 200, 300, 300), count(14, 0, 0, 300, 100));
+    EXPECT_GT(textPixels(200, 300), textPixels(0, 100));
 }
 
 TEST_F(LabelTest, TrailingTildeGivesAnEmptySubscript) {
@@ -91,7 +112,7 @@
     Label tilde(pc, 0, 100, 300, 140, "T=~");
     tilde.Draw();
     // Equal counts show that the lone tilde adds no pixels.
-    EXPECT_EQ(count(14, 0, 0, 300, 60), count(14, 0, 100, 300, 160));
+    EXPECT_EQ(textPixels(0, 60), textPixels(100, 160));
 }
 
 using StatusLineTest = KitTest;
